The handling of the printer's ICC profile in `print_photo_cups` is split between the function and its helper. One decides whether there is a profile, unwraps the pixels and stores the outcome, while the other converts and reports back a bare bool that must be copied into the page. The failure from sending the page is also tested twice to choose its text. Please simplify this so that the profile step is handled in one place and the send failure is examined once. Trace lines, error texts and what is sent to the printer must stay exactly as they are.

The profile step currently has two owners. `print_photo_cups` tests `settings.printer_icc_path`, writes the trace line for the case without a profile, and otherwise passes `*source.image` and `*settings.printer_icc_path` to `convert_for_printer`. That helper replaces the image through a reference and returns a `core::Result<bool>`. The caller then checks the result, rewraps its error in a new `core::Err` and copies the bool into `source.colour_converted`. The pixels and the flag describe the same conversion, yet each is updated in a different function.

The cause is the helper's signature. It knows only a `PixelImage`, so it cannot record that the colours changed and has to hand that fact back. A `Result<bool>` is also awkward to read, because the outer test means "did it fail" and the inner value means "did the colours change". If the helper takes the whole `PageSource`, it can set `image` and `colour_converted` together and return a plain `core::Status`. It can also take the optional path as it stands in the settings, which moves the case without a profile next to the case with one.

I considered keeping the helper as it is and only tidying the `if`/`else` in the caller, but the bool would still have to be carried across. I also considered moving the flattening onto white into the helper. I leave it where it is, because it applies to any page whose pixels are present, with or without a profile, and so it is not part of the conversion. The `using` for `PixelImage` goes away, since the helper no longer names that type.

The order inside the helper matters. The comparison of `pixels` and `channels` has to happen before the converted image is moved into `source.image`, otherwise it would compare the new image with a moved-from one. When the profile cannot be used, the helper returns before it touches `source`, and its error reaches the caller without a prefix, as it does today. The helper dereferences `source.image` only after it knows there is a path. The present `else` branch relies on the same thing, and the page is probably always decoded when a profile is set, so I state that in the helper's comment rather than adding a new failure.

Take a print without a profile: both versions write "No printer ICC profile specified, using original image" and leave `colour_converted` false, so a JPEG page still hands over its own bytes. Now take a one-channel grey page with a usable profile. `apply_printer_profile` gives an RGB image, so the channel counts are 1 and 3 and the colours count as changed. Today that true travels through the `Result<bool>` into the flag, whereas the new helper assigns it directly. In both cases `source.jpeg` stays empty.

The end of the function has a smaller repetition of the same sort. Two consecutive conditions both test `!printed`, and both read `printed.error()`, only to decide whether a prefix is needed. Returning early on success leaves one failure to look at and one choice to make. A refusal with the text "Paper too small" comes out unchanged under both versions, and an ordinary failure with the text "queue stopped" becomes "Printing failed: queue stopped" under both. The conditional expression mixes an existing string with a temporary one, which yields a string by value, so `core::Err` holds its own copy and nothing refers back to `printed`.

Callers get the same signature and the same results, so none of them has to change. Tests should pin down what could slip here: the trace for a print without a profile, the two conversion trace lines in order around a successful conversion, the unprefixed error for an unusable profile, and the difference between a refusal and any other send failure. A case where the profile leaves the pixels of an RGB JPEG unchanged is also worth having, because there the flag must stay false and the JPEG bytes must still be passed on.

@@ -8,23 +8,27 @@
 namespace velmora::printing {
 namespace {
 
-using color_management::PixelImage;
-
 std::string size_text(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The page in the printer's colours; says whether the colours changed. A profile that cannot be
-// used is the error: the user asked for the printer's colours.
-core::Result<bool> convert_for_printer(PixelImage& image, const std::string& path,
-                                       std::ostream& trace) {
-  trace << "Performing color conversion from sRGB to printer ICC profile: " + path + "\n";
-  auto converted = color_management::apply_printer_profile(image, path);
+// Brings the page into the printer's colours when there is a profile path, and records in the page
+// whether its colours changed. With a path the page's pixels must be present. A profile that
+// cannot be used is the error: the user asked for the printer's colours.
+core::Status convert_for_printer(PageSource& source, const std::optional<std::string>& path,
+                                 std::ostream& trace) {
+  if (!path) {
+    trace << "No printer ICC profile specified, using original image\n";
+    return {};
+  }
+  trace << "Performing color conversion from sRGB to printer ICC profile: " + *path + "\n";
+  auto converted = color_management::apply_printer_profile(*source.image, *path);
   if (!converted) return core::Err{std::move(converted).error()};
-  const bool changed = converted->pixels != image.pixels || converted->channels != image.channels;
-  image = std::move(*converted);
+  source.colour_converted = converted->pixels != source.image->pixels ||
+                            converted->channels != source.image->channels;
+  source.image = std::move(*converted);
   trace << "Color conversion completed successfully\n";
-  return changed;
+  return {};
 }
 
 }  // namespace
@@ -48,18 +52,14 @@
   // Transparent parts show the paper, as they show the page behind them on screen.
   if (source.image)
     *source.image = color_management::flattened_onto_white(std::move(*source.image));
-  if (!settings.printer_icc_path) {
-    trace << "No printer ICC profile specified, using original image\n";
-  } else {
-    const auto converted = convert_for_printer(*source.image, *settings.printer_icc_path, trace);
-    if (!converted) return core::Err{converted.error()};
-    source.colour_converted = *converted;
-  }
+  const auto converted = convert_for_printer(source, settings.printer_icc_path, trace);
+  if (!converted) return converted;
   if (page->is_jpeg && !source.colour_converted) source.jpeg = std::move(*bytes);
-  auto printed = send_image_to_printer(std::move(source), name, settings, trace);
-  if (!printed && printed.error().refusal) return core::Err{printed.error().text};
-  if (!printed) return core::Err{"Printing failed: " + printed.error().text};
-  return {};
+  const auto printed = send_image_to_printer(std::move(source), name, settings, trace);
+  if (printed) return {};
+  // A refusal reaches the caller as it stands.
+  const SendFailure& failure = printed.error();
+  return core::Err{failure.refusal ? failure.text : "Printing failed: " + failure.text};
 }
 
 }  // namespace velmora::printing
